Registering a class in a module should work whatever standard form the module's `__all__` has. Today `add_to_module` copes with a missing `__all__` or a list, but a tuple, which Python accepts just as well for star imports, ends in a fatal internal error. A list that already names the class gets the name a second time. We want a tuple to be accepted and to remain a tuple, and a class name that is already present to be kept once, at its place. An `__all__` that is neither a list nor a tuple should stay a fatal error.

`add_to_module` reads `__all__` from the module, creates an empty list when the attribute is missing, and then passes whatever it holds to `PyList_Append`. That function accepts only a list or a list subclass. For any other object it sets an error and returns -1, and the code clears the error and calls `fatal` with `texts::kAppendToAll`. The comment above that call states this plainly, so the behaviour is deliberate, but it also rejects a value that Python itself considers normal.

A tuple is that value. The import system only needs `__all__` to be a sequence of strings, and many modules write it as a tuple because the set of public names is meant to be fixed. A module that carries such a tuple before the class is registered has done nothing wrong, so a fatal internal error is the wrong answer. It also hides the reason, because the Python error is cleared first.

The second gap sits in the same call. The append is unconditional, so nothing looks at the names that are already in the list. Someone who writes `__all__` ahead of time is quite likely to include the class that is about to be registered, and the name then stands there twice. Star imports tolerate that, but documentation tools and any code that walks `__all__` see the class two times. Accepting tuples without closing this gap would make the duplicate more common, so I treat the two as one need.

Take a module whose `__all__` is `("helpers",)` and a class named `Selection`. Under the present code `PyList_Append` returns -1 for the tuple, the error is cleared and `fatal` ends the registration before the class attribute is set. Under the new code the module's `__all__` becomes `("helpers", "Selection")`, and the class is then stored under its name. If `__all__` is `["Selection"]`, the present code leaves `["Selection", "Selection"]`, while the new code leaves the list as it is.

For the tuple I considered converting it to a list and storing that back, which would let the existing append do the rest. It is shorter, but it changes the kind of object the module's author chose, and code that relies on the tuple, for example by hashing it or adding another tuple to it, would break. I prefer to build a longer tuple and assign it to the module. Concatenating the old tuple with a one-element tuple does this in two API calls, and anyone who still holds the old tuple keeps an unchanged object.

That choice costs a copy of the tuple for each class that is registered. The program registers its selection, typicality and 2D embedding classes through `add_to_module`, so the cost is negligible. The list path continues to append in place, which matters because other code may hold a reference to that same list and expect to see the new name in it.

To find an existing name, `PySequence_Contains` is the obvious candidate, but I do not want it here. It compares with `==`, so an odd entry that is not a string could run Python code or raise, and a registration that succeeds today would then fail. It would also answer for objects that are neither list nor tuple: a set that holds the name would pass silently, and an integer would raise a `TypeError` where the result is fatal now. I therefore walk the entries myself, only for a list or a tuple, and compare only those that are `str`.

`PyUnicode_Compare` needs some care, because -1 means both that the entry sorts before the name and that the comparison failed. With `"Alpha"` against `"Selection"` it returns -1 and nothing is wrong, so the code has to consult `PyErr_Occurred` before it throws `PythonErrorSet`. Only a result of 0 counts as a match. The comparison runs no Python code, so the list cannot change under the loop and the borrowed entries stay valid.

The fatal case remains for every other kind of object. The search answers false for them, the tuple branch does not apply, and `PyList_Append` rejects them exactly as it does now, with the same text. Failures that belong to the tuple path are different: running out of memory, or a module that refuses the assignment, are ordinary Python errors, and they travel through `check` and `check_status` like the other errors in this function. The comment about a value that is not a list has to say that tuples are handled separately.

The missing `__all__` needs no special treatment. The code still creates an empty list and stores it, the search finds nothing in it, and the append puts the first name there. I also keep the order of the steps, with `__all__` updated before `PyObject_SetAttr` stores the class. Even when the name is already present, the class is still assigned, because only the update of `__all__` is skipped. Since the attribute name is now needed in three calls, I give it one constant instead of repeating the literal.

A tuple subclass also takes the tuple branch, since `PyTuple_Check` accepts subclasses. Concatenation normally yields a plain tuple in that case, which I find acceptable because the contents are what star imports use. A list subclass behaves as before apart from the search. An empty tuple simply becomes a one-element tuple. The summary at the top of the file describes only the creation of the list, so it should mention the tuple and the single occurrence as well.

Tests should build a fresh module for each starting value of `__all__` and check both that value and the class attribute afterwards. The useful cases are a missing attribute, a list without the name, a list with it, a tuple without it and a tuple with it. For the tuple, the test should assert the type as well as the contents, and for the list it should assert that the object is still the same one. A list that contains an integer next to strings should register normally, and a set should still end in the fatal error.

@@ -4,7 +4,9 @@
  * published doc and method table, then a slot array and a PyType_Spec, and keeps the first type
  * stored. A creation failure becomes a RuntimeError whose cause is the original error;
  * type_for_self_check turns it into a fatal error instead. add_to_module publishes the type under
- * its name and in __all__, creating that list when it is absent.
+ * its name and in __all__: it creates a list when __all__ is absent, appends to a list in place
+ * and replaces a tuple by one that is longer by the name. A name that is already there is not
+ * added again.
  */
 #include "class_object.hpp"
 
@@ -20,6 +22,9 @@
 namespace brenmar_tovask::python {
 namespace {
 
+// The module attribute that lists the public names.
+constexpr const char* kAllAttribute = "__all__";
+
 // The running interpreter's (major, minor), read once per process.
 bool interpreter_at_least(int major, int minor) {
   // Computed on the first call only: a version string beginning "3.10" gives 310, which is below
@@ -31,6 +36,32 @@
     return found_major * 100 + found_minor;
   }();
   return version >= major * 100 + minor;
+}
+
+// True when `all`, a list or a tuple, holds a str equal to `name`. Any other object gives false,
+// which leaves it to the append to reject that object. Entries that are not str are passed over
+// and str entries are compared by their text, so no Python code runs while the loop reads `all`.
+bool already_listed(PyObject* all, PyObject* name) {
+  const bool is_list = PyList_Check(all) != 0;
+  if (!is_list && PyTuple_Check(all) == 0) return false;
+  const Py_ssize_t count = is_list ? PyList_Size(all) : PyTuple_Size(all);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // A borrowed reference: `all` keeps the entry alive.
+    PyObject* entry = is_list ? PyList_GetItem(all, i) : PyTuple_GetItem(all, i);
+    if (entry == nullptr) throw PythonErrorSet{};
+    if (PyUnicode_Check(entry) == 0) continue;
+    const int order = PyUnicode_Compare(entry, name);
+    // -1 is also the plain answer for an entry that sorts before the name.
+    if (order == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    if (order == 0) return true;
+  }
+  return false;
+}
+
+// A new tuple with the entries of `tuple` followed by `name`; `tuple` itself is left unchanged.
+OwnedRef tuple_with(PyObject* tuple, PyObject* name) {
+  OwnedRef addition = check(PyTuple_Pack(1, name));
+  return check(PySequence_Concat(tuple, addition.get()));
 }
 
 }  // namespace
@@ -132,18 +163,26 @@
   PyObject* class_type = reinterpret_cast<PyObject*>(type());
   OwnedRef name = make_str(description_.name);
   // A missing __all__ is created as an empty list; any error other than AttributeError propagates.
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
+  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, kAllAttribute));
   if (!all) {
     if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) throw PythonErrorSet{};
     PyErr_Clear();
     all = check(PyList_New(0));
-    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+    check_status(PyObject_SetAttrString(module, kAllAttribute, all.get()));
   }
-  // An existing __all__ that is not a list makes PyList_Append fail, and that failure is treated
-  // as fatal rather than as a Python error.
-  if (PyList_Append(all.get(), name.get()) == -1) {
-    PyErr_Clear();
-    fatal(texts::kAppendToAll);
+  // A name that __all__ already holds stays at its place and is not added a second time.
+  if (!already_listed(all.get(), name.get())) {
+    if (PyTuple_Check(all.get()) != 0) {
+      // A tuple cannot grow, so the module gets a longer one. A failure here is an ordinary
+      // Python error.
+      OwnedRef extended = tuple_with(all.get(), name.get());
+      check_status(PyObject_SetAttrString(module, kAllAttribute, extended.get()));
+    } else if (PyList_Append(all.get(), name.get()) == -1) {
+      // An existing __all__ that is neither a list nor a tuple makes PyList_Append fail, and that
+      // failure is treated as fatal rather than as a Python error.
+      PyErr_Clear();
+      fatal(texts::kAppendToAll);
+    }
   }
   check_status(PyObject_SetAttr(module, name.get(), class_type));
 }
